Only the memory buffer is tested with random operations against a model. The memory array and the in-memory file system have hand-picked cases alone, and the array's hooks are merely counted, so a hook that reports the wrong chunk goes unnoticed.

Please put the array and the file system under the same kind of long, repeatable random test, and check what their hooks report against what really exists. The buffer's random run should also seek relative to the current position and to the end, and its model must not grow on an empty write.

The tests treat the three parts of this library unevenly. `qmoMemoryBuf` gets thousands of random steps compared with a plain string, while `qmoMemoryArray` and `qmoMemFileSystem` are checked only through a few fixed sequences. Both of these classes keep state that depends on history: which chunks exist, how large the table is, which paths exist and of what kind. Fixed sequences reach few of those states.

The test helpers are also weaker than they look. `CountingArray` ignores every argument of its hooks and only increments `created` and `freed`. If the array reported chunk 3 when it made chunk 5, or passed one address on creation and another on release, the totals of 2 and 2 would still match. `RecordingFS` does keep paths, but as a list of events, which does not directly say which entries should exist now.

So the first step is to let both helpers keep a picture of what exists according to the hooks alone. For the array that is a map from chunk index to data address. A second creation of a live index fails the test, and so does a release whose index or address does not match. The two counters stay, because the existing case reads them.

For the file system the picture is a `std::multiset` of full paths. A plain set would be wrong for one case: `CreateFile` on an existing file replaces it, and I have no guarantee whether the old file's removal is reported before or after the new file's creation. If creation came first, a set would swallow the second insertion and then lose the path on removal. With a multiset both orders end with the path present once, so the test does not fix an order that nobody promised.

The root is a similar question. `Root()` makes it on first use, and whether the hook hears of it is not stated. I therefore erase "/" from the recorded paths before comparing. That is harmless when it is absent and keeps the comparison about the entries below the root.

The array's random run works on forty chunks' worth of offsets, with chunk sizes 1, 5 and 64. It writes bytes through `GetChunk`, looks up offsets without creating, frees ranges and shrinks the table. With chunk size 5 and a fresh table of 2 entries, offset 23 means chunk 4, byte 3, with 2 bytes left to the chunk's end. The header says that the table grows to 2 × index + 2 when needed, so the capacity must become 10. The model computes exactly these numbers.

After every step the run checks the capacity, the number of live chunks, that `ChunkData` still gives the address reported on creation, and the full content of each chunk. The address check matters because storage is meant to grow chunk by chunk without being copied. A growth that moved chunks would leave the content right but break anyone who holds a window into them. I keep `Resize` to counts from 1 up to the current capacity, and start `FreeRange` inside the table. Those are the cases whose outcome the header describes plainly.

For the file system the model is a map from path to a flag that is true for a directory. Paths consist of one to four single-letter names out of three, so they collide often, which is where the interesting behaviour is. Because every name takes two characters with its separator, the parents of a path are simply its prefixes of even length, and the model needs no path parser of its own.

From that map I derive how far the path exists and whether a file stands among its parents. If only the directory /a exists and the path is "/a/b/c", the known part has length 2, so `Lookup` must answer /a with the rest "/b/c". If /a is a file instead, the path is blocked: `Lookup`, `MakeDir` and `CreateFile` must all give null and `Remove` must give false. The existing fixed cases already show the lookup behaviour and the `MakeDir` refusal for a path through a file, and the random run applies the same rules everywhere.

Removal takes the whole subtree, so the model must drop every path below the removed one. A range erase from the path plus "/" up to the path plus "0" does this, since '0' directly follows '/' in ASCII. After each step the real tree is collected by walking the children, and both the tree and the recorded paths must equal the model. Comparing the two separately tells a wrong tree apart from a wrong notification.

The buffer's run currently picks one of four operations, and its seeks there use absolute positions through `pubseekpos`. I want `pubseekoff` in it as well, from the current position and from the end, on either side. The current-position form depends on the buffer working out its own position in the middle of a window, which an absolute seek never needs. The target stays between 0 and the model's size. Before a seek from the end I call `pubsync`, because written bytes move the end of the data only when they are flushed.

Changing the choice of operations changes the random sequence, and that exposes a flaw in the model itself. A write may have length zero. If the model holds 10 characters and the write position `pp` is 30, an empty `w` makes the present code resize the model to 30, although `sputn` with no bytes writes nothing and the buffer should stay at 10. Simply skipping the resize is not enough, because `replace` at 30 in a string of 10 would throw. The whole update therefore has to be skipped for an empty write, which leaves the model at 10.

I considered drawing the write length from 1 upwards instead, which would avoid the problem in a few characters. That would stop testing empty writes, though, and they are a legitimate case worth keeping. Fixing the model keeps the coverage and makes the expectation right.

All runs keep fixed seeds, so a failure repeats on the next run, and the new ones trace the step and either the chunk size or the path. The fixed cases remain as they are, with a few added checks that the recorded chunks and paths agree with them. They document the rules one at a time, while the random runs check that those rules hold together. The cost should be small, since the array has at most forty live chunks and the tree at most 120 entries.

@@ -1,10 +1,14 @@
 /*
-** Memory arrays, the random-access memory buffer against a plain model,
-** memory streams and the in-memory file system.
+** Memory arrays, the random-access memory buffer, memory streams and the
+** in-memory file system: single cases, and random runs against plain models.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "basictk/baselib/srcstream/qmomemfs.h"
@@ -14,8 +18,20 @@
 
 struct CountingArray : qmoMemoryArray {
     int created = 0, freed = 0;
-    void OnChunkCreated(int, char *, void *) override { created++; }
-    void OnChunkFreed(int, char *, uint32_t) override { freed++; }
+    // The chunks created and not yet freed by what the hooks report: index and data address.
+    std::map<int, char *> live;
+    void OnChunkCreated(int index, char *data, void *) override
+    {
+        created++;
+        EXPECT_TRUE(live.emplace(index, data).second) << "chunk " << index << " created twice";
+    }
+    void OnChunkFreed(int index, char *data, uint32_t) override
+    {
+        freed++;
+        auto it = live.find(index);
+        ASSERT_TRUE(it != live.end() && it->second == data) << "chunk " << index;
+        live.erase(it);
+    }
     // Clears here because a virtual call made from the base destructor would no longer reach
     // OnChunkFreed of this class, and chunks still held would go uncounted.
     ~CountingArray() override { Clear(); }
@@ -25,9 +41,35 @@
     // Events in the order they come, "+" for created and "-" for removed, each followed by the
     // full path.
     std::vector<std::string> log;
-    void OnEntryCreated(qmoMFSEntry *e) override { log.push_back(std::string("+").append(e->FullPath().c_str())); }
-    void OnEntryRemoved(qmoMFSEntry *e) override { log.push_back(std::string("-").append(e->FullPath().c_str())); }
+    // The paths that exist by the events alone. A multiset, because a replaced file may be reported
+    // before or after the one that takes its place.
+    std::multiset<std::string> live;
+    void OnEntryCreated(qmoMFSEntry *e) override
+    {
+        log.push_back(std::string("+").append(e->FullPath().c_str()));
+        live.emplace(e->FullPath().c_str());
+    }
+    void OnEntryRemoved(qmoMFSEntry *e) override
+    {
+        log.push_back(std::string("-").append(e->FullPath().c_str()));
+        auto it = live.find(e->FullPath().c_str());
+        ASSERT_TRUE(it != live.end()) << log.back();
+        live.erase(it);
+    }
 };
+
+// Puts every entry below dir into out by its full path, true for a directory.
+void CollectTree(const qmoMemDir *dir, std::map<std::string, bool> *out)
+{
+    for (uint32_t i = 0; i < dir->GetChildren().GetSize(); i++) {
+        qmoMFSEntry *e = dir->GetChildren()[i];
+        EXPECT_TRUE(e->GetParent() == dir);
+        // Two children of one name would share their path.
+        EXPECT_TRUE(out->emplace(e->FullPath().c_str(), e->IsDir()).second) << e->FullPath().c_str();
+        if (e->IsDir())
+            CollectTree(e->AsDir(), out);
+    }
+}
 
 } // namespace
 
@@ -62,14 +104,75 @@
 
     // Chunks 5 and 2. The refused requests and the lookups of existing chunks created none.
     EXPECT_EQ(a.created, 2);
+    ASSERT_EQ(a.live.size(), 2u);
+    EXPECT_TRUE(a.live[2] == a.ChunkData(2));
+    EXPECT_TRUE(a.live[5] == c5);
     a.FreeRange(0, 100); /* clipped to the capacity */
     EXPECT_EQ(a.freed, 2);
+    EXPECT_TRUE(a.live.empty());
     // 33 bytes need two full chunks and one byte of a third, so the table goes from 12 entries
     // down to 3.
     EXPECT_TRUE(a.Reserve(33)); /* three chunks' worth of table */
     EXPECT_EQ(a.GetCapacity(), 3);
     EXPECT_FALSE(a.Init(0, 1));
     EXPECT_EQ(a.GetChunkSize(), 0);
+}
+
+/* Random writes, lookups, frees and shrinks against a map from chunk index to content. */
+TEST(MemoryArray, RandomRunsMatchAModel)
+{
+    std::mt19937 rng(7);
+    for (int chunk : {1, 5, 64}) {
+        CountingArray a;
+        ASSERT_TRUE(a.Init(chunk, 2));
+        std::map<int, std::string> model;
+        int capacity = 2;
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " step " << step);
+            int64_t offset = rng() % (40 * chunk);
+            int index = (int)(offset / chunk), in = (int)(offset % chunk);
+            int op = (int)(rng() % 8);
+            char *p = nullptr;
+            int toEnd = 0;
+            if (op < 4) {
+                char *data = a.GetChunk(index);
+                ASSERT_TRUE(data != nullptr);
+                if (index >= capacity)
+                    capacity = 2 * index + 2;
+                // A chunk made again after a free starts with zeros like a new one.
+                std::string &bytes = model.emplace(index, std::string((size_t)chunk, '\0')).first->second;
+                data[in] = bytes[(size_t)in] = (char)('a' + rng() % 26);
+                ASSERT_TRUE(a.Address(offset, &p, &toEnd));
+                EXPECT_TRUE(p == data + in);
+                EXPECT_EQ(toEnd, chunk - in);
+            } else if (op < 6) {
+                ASSERT_EQ(a.AddressExisting(offset, &p, &toEnd), model.count(index) != 0);
+                if (model.count(index)) {
+                    EXPECT_EQ(*p, model[index][(size_t)in]);
+                    EXPECT_EQ(toEnd, chunk - in);
+                }
+            } else if (op == 6) {
+                int first = (int)(rng() % capacity), count = 1 + (int)(rng() % 8);
+                a.FreeRange(first, count);
+                model.erase(model.lower_bound(first), model.lower_bound(first + count));
+            } else {
+                capacity = 1 + (int)(rng() % capacity);
+                ASSERT_TRUE(a.Resize(capacity));
+                model.erase(model.lower_bound(capacity), model.end());
+            }
+            ASSERT_EQ(a.GetCapacity(), capacity);
+            ASSERT_EQ(a.live.size(), model.size());
+            // The address is the one reported on creation: growing the table moves no chunk.
+            for (const auto &m : model) {
+                auto it = a.live.find(m.first);
+                ASSERT_TRUE(it != a.live.end() && it->second == a.ChunkData(m.first));
+                ASSERT_EQ(std::string(it->second, (size_t)chunk), m.second);
+            }
+        }
+        a.Clear();
+        EXPECT_TRUE(a.live.empty());
+        EXPECT_EQ(a.created, a.freed);
+    }
 }
 
 TEST(MemStream, EdgeCases)
@@ -170,7 +273,7 @@
         // independently.
         int64_t gp = 0, pp = 0;
         for (int step = 0; step < 2000; step++) {
-            int op = (int)(rng() % 4);
+            int op = (int)(rng() % 6);
             if (op == 0) {
                 std::string w(rng() % 200, '\0');
                 for (char &ch : w)
@@ -178,9 +281,12 @@
                 ASSERT_EQ(buf.sputn(w.data(), (std::streamsize)w.size()), (std::streamsize)w.size());
                 // Grows the model first, filling any gap with zeros as the buffer does. The
                 // replace below would throw if pp lay beyond the string's end.
-                if (model.size() < (size_t)pp + w.size())
-                    model.resize((size_t)pp + w.size(), '\0');
-                model.replace((size_t)pp, w.size(), w);
+                // An empty write changes nothing, even with pp past the end.
+                if (!w.empty()) {
+                    if (model.size() < (size_t)pp + w.size())
+                        model.resize((size_t)pp + w.size(), '\0');
+                    model.replace((size_t)pp, w.size(), w);
+                }
                 pp += (int64_t)w.size();
             } else if (op == 1) {
                 // Up to 49 bytes past the end, so later writes leave gaps.
@@ -189,6 +295,20 @@
             } else if (op == 2) {
                 gp = rng() % (model.size() + 10);
                 ASSERT_EQ(buf.pubseekpos(gp, std::ios_base::in), gp);
+            } else if (op == 3 || op == 4) {
+                // Relative to one side's own position, or to the end of the data. Written bytes
+                // move the end only when they are flushed, hence the sync.
+                bool fromEnd = op == 4, reading = rng() % 2 == 0;
+                int64_t &pos = reading ? gp : pp;
+                int64_t target = rng() % (model.size() + 1);
+                if (fromEnd)
+                    buf.pubsync();
+                int64_t from = fromEnd ? (int64_t)model.size() : pos;
+                ASSERT_EQ(buf.pubseekoff(target - from, fromEnd ? std::ios_base::end : std::ios_base::cur,
+                                         reading ? std::ios_base::in : std::ios_base::out),
+                          target)
+                    << "chunk " << chunk << " step " << step;
+                pos = target;
             } else {
                 std::string r(rng() % 300, '\0');
                 std::streamsize n = buf.sgetn(&r[0], (std::streamsize)r.size());
@@ -258,8 +378,73 @@
     // The parent is reported before its child, and the child must still give its full path at that
     // point.
     EXPECT_EQ(fs.log, (std::vector<std::string>{"-/a/b", "-/a/b/c"}));
+    // By the events alone the file and its parent are left. The root may have been reported or not.
+    fs.live.erase("/");
+    EXPECT_EQ(fs.live, (std::multiset<std::string>{"/a", "/a/f.txt"}));
     EXPECT_EQ(fs.Find("/a/b/c"), nullptr);
     EXPECT_EQ(fs.Root()->GetChildren().GetSize(), 1u);
+}
+
+/* Random makes, replacements, removals and lookups against a map of paths, true for a directory. */
+TEST(MemFileSystem, RandomRunsMatchAModel)
+{
+    std::mt19937 rng(11);
+    RecordingFS fs;
+    std::map<std::string, bool> model;
+    for (int step = 0; step < 2000; step++) {
+        // One to four names out of three letters, so that paths often meet. A name takes two
+        // characters with its separator, so the parents are the prefixes of even length.
+        std::string path;
+        for (int n = 1 + (int)(rng() % 4); n > 0; n--)
+            path.append("/").push_back((char)('a' + rng() % 3));
+        SCOPED_TRACE(testing::Message() << "step " << step << " path " << path);
+        // The length of the part that exists, and whether a file stands among the parents.
+        size_t known = 0;
+        bool blocked = false;
+        for (size_t end = 2; end <= path.size(); end += 2) {
+            auto it = model.find(path.substr(0, end));
+            if (it == model.end())
+                break;
+            known = end;
+            blocked = !it->second && end < path.size();
+        }
+        bool exists = known == path.size();
+        int op = (int)(rng() % 8);
+        if (op < 5) {
+            // Neither a file nor a directory takes the place of the other.
+            bool wantDir = op < 2;
+            qmoMFSEntry *e = wantDir ? (qmoMFSEntry *)fs.MakeDir(path.c_str()) : fs.CreateFile(path.c_str());
+            ASSERT_EQ(e != nullptr, !blocked && (!exists || model[path] == wantDir));
+            if (e) {
+                EXPECT_EQ(fs.Find(path.c_str()), e);
+                for (size_t end = 2; end < path.size(); end += 2)
+                    model[path.substr(0, end)] = true;
+                model[path] = wantDir;
+            }
+        } else if (op == 5) {
+            ASSERT_EQ(fs.Remove(path.c_str()), exists);
+            // '0' follows '/' in ASCII, so the range holds just the paths below this one.
+            model.erase(path);
+            model.erase(model.lower_bound(path + "/"), model.lower_bound(path + "0"));
+        } else {
+            qmoString rest;
+            qmoMFSEntry *e = fs.Lookup(path.c_str(), &rest);
+            ASSERT_EQ(e != nullptr, !blocked);
+            if (e) {
+                EXPECT_EQ(std::string(e->FullPath().c_str()), known ? path.substr(0, known) : std::string("/"));
+                EXPECT_EQ(std::string(rest.c_str()), path.substr(known));
+            }
+        }
+        std::map<std::string, bool> tree;
+        CollectTree(fs.Root(), &tree);
+        ASSERT_EQ(tree, model);
+        // The events must tell the same, the root aside.
+        std::multiset<std::string> paths;
+        for (const auto &m : model)
+            paths.insert(m.first);
+        fs.live.erase("/");
+        ASSERT_EQ(fs.live, paths);
+    }
 }
 
 TEST(MemFileSystem, DumpListsTheTree)
